The shared connection tests only check that an exchange finishes without an error. They never look at the reply, so a cached connection that handed one request another's bytes would go unnoticed, even under concurrency. Several documented rules are not tested either. Exchanges should be checked for their own reply, and the streamed upload's reply should be read to its end. New cases should cover requests with and without a body on one connection, URL handles, a flush during a request, `Connection: close`, an unfinished reply and a second host name. Existing checks must stay.

`Exchange` opens a session, sends a GET for `/feed` and calls `Read` until it reports 0 bytes. The bytes go into a 512-byte buffer that is overwritten or dropped, and only the `Status` comes back. That was enough for counting connections, but it says nothing about what travelled over them.

For a connection cache this is a real gap, because the typical fault of a reused connection is a mix-up. Bytes left over from one reply are taken as the start of the next, or two transfers interleave. Neither has to surface as a transport error, so a test that looks only at `Status` can stay green.

Take the fixture's reply, `feed`. Today `Exchange(true)` sees `read` as 4, then 0, and returns `Status::Ok()`. If the bytes were `half` instead, it would also see 4, then 0, and return the same thing. With the reply collected and compared, the first case passes and the second fails on `EXPECT_EQ(reply, "feed")`.

I want this check at every existing call without touching each of them. So I keep `Exchange(bool shared, const char* host = kHost)` with its signature and let it do the comparison itself. The general work moves into `ExchangeBodies`, which takes the object, an optional body and a string for the reply, and the read loop becomes `ReadAll`. The comparison runs only when the status is ok, so a caller that expects a failure gets just the error back.

Returning the body from `Exchange` instead would force every assertion on its result to change shape. A non-fatal `EXPECT_EQ` inside the helper is simpler, and the `ASSERT_EQ` on the status at the call sites keeps its meaning.

The concurrent test needs more than a fixed reply. If all threads expect the same body, swapped replies look correct. An `Echo` handler that answers with method, target and body makes each reply identify its request. Thread 2 in round 7 asks for `/2/7` and must get `GET /2/7 ` back. Under the present lines any reply at all passes as long as the call succeeds; under the new ones a reply meant for `/1/7` raises `failures`. The handler holds no state, so calling it from several server threads at once is harmless.

The same handler serves a sequential case: a GET, a POST with a body, and another GET, all on one connection. This pins that the second request's verb and body do not leak into the third. A GET's expected text ends in a space, because the body part is empty, so a leaked body would show up there.

The header says that `UrlHandle` uses the cache when its session opts in. I open the same address first with sharing and then without. After one shared exchange the connection count must stay at 1 for the first handle and become 2 for the second. I make no claim about whether the first handle's connection survives afterwards, since no body is read and the header does not say.

`FlushSharedConnections` promises that a connection in use closes when its request ends. The new case flushes between `Send` and the reading of the reply, expects `feed` to arrive whole, and then expects no socket to the server once the handles are gone. I leave out a socket count right after the flush. The four-byte body may already have arrived by then, and whether the connection still counts as in use at that moment is an implementation detail.

Two cases cover connections that must not be reused. With `Connection: close` in the reply, the server closes after answering, so two exchanges need two connections. For the unfinished reply, the server announces a `Content-Length` of 1000 and sends four bytes, and the request is dropped after its head arrived. The next exchange must connect anew and read `feed`. I prefer the wrong length to a very large body, because the server then has nothing left to write when the client goes away.

In both of these I assert on `ConnectionCount` rather than on `SocketsTo`. What matters is that the next request does not meet the old connection. When exactly the client closes its descriptor could depend on the libcurl version, and I do not want the test to rest on that.

The `host` parameter of `Exchange` is there to vary the host name, so I use it to test a second one. Both names are mapped to the same server, but the certificate is made for `kHost`. The second name must therefore fail with `kErrorInternetSecCertCnInvalid`. If the cache matched on the address alone, the exchange would succeed on the old connection. Afterwards an exchange with `kHost` must still work, but I do not claim it reuses the first connection, because how many connections are kept per settings is probably an internal limit.

The streamed case has a quieter weakness. It ends the upload and drops the request without reading the reply, and an unread reply may be reason enough for a connection not to be kept. The socket count of 1 would then not prove the rule for streams. Reading the reply to its end with `ReadAll` removes that other explanation, and the counts that follow stay as they are, since the header gives a streamed send a connection of its own.

Only the tests change, and the expectations rest on the documented behaviour of the client and of `LoopbackServer`. One order matters: the fixture's reply is set first and `SetHandler` comes after it, so the handler probably takes over in either way the server might store the two. I avoid the reverse order, where a fixed reply would have to displace a handler. The includes need `<string_view>` for the new body parameter.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using testing::LoopbackServer;
+using testing::RecordedRequest;
+using testing::Reply;
 using testing::ScopedEnv;
 
 constexpr char kHost[] = "secure.reelpost.test";
@@ -42,20 +45,43 @@
   return count;
 }
 
-// One whole exchange in a session of its own, as the account code makes
-// them; the reply is read to its end, so the connection may be kept.
-Status Exchange(bool shared, const char* host = kHost) {
-  InternetSession session("Clipwright");
-  session.SetSharedConnections(shared);
-  HttpConnection connection(session, host, 443);
-  HttpRequest request(connection, "GET", "/feed", /*secure=*/true);
-  if (Status status = request.Send(); !status.ok()) return status;
+// Reads a reply to its end, so that its connection may be kept.
+Status ReadAll(HttpRequest& request, std::string& reply) {
+  reply.clear();
   std::byte buffer[512];
   for (;;) {
     std::size_t read = 0;
     if (Status status = request.Read(buffer, read); !status.ok()) return status;
     if (read == 0) return Status::Ok();
-  }
+    reply.append(reinterpret_cast<const char*>(buffer), read);
+  }
+}
+
+// One whole exchange in a session of its own, as the account code makes
+// them: a GET, or a POST when there is a body to send.
+Status ExchangeBodies(bool shared, const char* host, const std::string& object,
+                      std::string_view body, std::string& reply) {
+  InternetSession session("Clipwright");
+  session.SetSharedConnections(shared);
+  HttpConnection connection(session, host, 443);
+  HttpRequest request(connection, body.empty() ? "GET" : "POST", object, /*secure=*/true);
+  if (Status status = request.Send(body); !status.ok()) return status;
+  return ReadAll(request, reply);
+}
+
+// The exchange most tests need: the fixture's reply must come back whole.
+Status Exchange(bool shared, const char* host = kHost) {
+  std::string reply;
+  const Status status = ExchangeBodies(shared, host, "/feed", {}, reply);
+  if (status.ok()) {
+    EXPECT_EQ(reply, "feed");
+  }
+  return status;
+}
+
+// A server handler whose reply names the request it answers.
+Reply Echo(const RecordedRequest& request) {
+  return {.status = 200, .body = request.method + " " + request.target + " " + request.body};
 }
 
 class SharedConnectionsTest : public ::testing::Test {
@@ -87,6 +113,49 @@
   ASSERT_EQ(Exchange(true), Status::Ok());
   EXPECT_EQ(server_.ConnectionCount(), 2u);
   ASSERT_TRUE(server_.WaitForRequests(3, std::chrono::seconds(10)));
+}
+
+TEST_F(SharedConnectionsTest, RequestsOnOneConnectionStayApart) {
+  server_.SetHandler(Echo);
+  std::string reply;
+  ASSERT_EQ(ExchangeBodies(true, kHost, "/first", {}, reply), Status::Ok());
+  EXPECT_EQ(reply, "GET /first ");
+  ASSERT_EQ(ExchangeBodies(true, kHost, "/second", "whole body", reply), Status::Ok());
+  EXPECT_EQ(reply, "POST /second whole body");
+  ASSERT_EQ(ExchangeBodies(true, kHost, "/third", {}, reply), Status::Ok());
+  EXPECT_EQ(reply, "GET /third ");
+  EXPECT_EQ(server_.ConnectionCount(), 1u);
+}
+
+TEST_F(SharedConnectionsTest, UrlHandlesUseTheCacheWhenTheirSessionOptsIn) {
+  const std::string url = std::string("https://") + kHost + "/feed";
+  ASSERT_EQ(Exchange(true), Status::Ok());
+  for (const bool shared : {true, false}) {
+    InternetSession session("Clipwright");
+    session.SetSharedConnections(shared);
+    Status status;
+    const UrlHandle handle = UrlHandle::Open(session, url, status);
+    ASSERT_EQ(status, Status::Ok());
+    EXPECT_EQ(handle.StatusCode(), 200);
+    EXPECT_EQ(server_.ConnectionCount(), shared ? 1u : 2u);
+  }
+}
+
+TEST_F(SharedConnectionsTest, FlushLetsARequestFinishAndThenClosesItsConnection) {
+  {
+    InternetSession session("Clipwright");
+    session.SetSharedConnections(true);
+    HttpConnection connection(session, kHost, 443);
+    HttpRequest request(connection, "GET", "/feed", /*secure=*/true);
+    ASSERT_EQ(request.Send(), Status::Ok());
+    FlushSharedConnections();
+    std::string reply;
+    ASSERT_EQ(ReadAll(request, reply), Status::Ok());
+    EXPECT_EQ(reply, "feed");
+  }
+  EXPECT_EQ(SocketsTo(server_.port()), 0);
+  ASSERT_EQ(Exchange(true), Status::Ok());
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
 }
 
 TEST_F(SharedConnectionsTest, UnsharedAndStreamedRequestsKeepTheirOwn) {
@@ -106,9 +175,45 @@
     std::size_t written = 0;
     ASSERT_EQ(request.Write(std::as_bytes(std::span(body)), written), Status::Ok());
     ASSERT_EQ(request.End(), Status::Ok());
+    // Read to the end, so an unfinished reply is not what keeps it apart.
+    std::string reply;
+    ASSERT_EQ(ReadAll(request, reply), Status::Ok());
+    EXPECT_EQ(reply, "feed");
   }
   EXPECT_EQ(server_.ConnectionCount(), 4u);
   EXPECT_EQ(SocketsTo(server_.port()), 1);  // the shared one, not the stream's
+}
+
+TEST_F(SharedConnectionsTest, AConnectionTheServerEndsIsNotReused) {
+  server_.SetReply({.status = 200, .headers = {{"Connection", "close"}}, .body = "feed"});
+  ASSERT_EQ(Exchange(true), Status::Ok());
+  ASSERT_EQ(Exchange(true), Status::Ok());
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
+}
+
+TEST_F(SharedConnectionsTest, AnUnfinishedReplyIsNotLeftToTheNextRequest) {
+  server_.SetReply({.status = 200, .headers = {{"Content-Length", "1000"}}, .body = "half"});
+  {
+    InternetSession session("Clipwright");
+    session.SetSharedConnections(true);
+    HttpConnection connection(session, kHost, 443);
+    HttpRequest request(connection, "GET", "/feed", /*secure=*/true);
+    ASSERT_EQ(request.Send(), Status::Ok());
+  }
+  server_.SetReply({.status = 200, .body = "feed"});
+  ASSERT_EQ(Exchange(true), Status::Ok());
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
+}
+
+// Both names lead to the same address, but the certificate is for kHost: on
+// the connection kept for kHost the other name would wrongly succeed.
+TEST_F(SharedConnectionsTest, AnotherHostDoesNotMeetTheConnection) {
+  constexpr char kOtherHost[] = "other.reelpost.test";
+  ScopedEnv connect_to("REELPOST_CONNECT_TO", server_.ConnectToEntry(kHost, 443) + "," +
+                                                  server_.ConnectToEntry(kOtherHost, 443));
+  ASSERT_EQ(Exchange(true), Status::Ok());
+  EXPECT_EQ(Exchange(true, kOtherHost), Status(kErrorInternetSecCertCnInvalid));
+  EXPECT_EQ(Exchange(true), Status::Ok());
 }
 
 // Each change comes after one exchange under the old settings; the next
@@ -181,12 +286,17 @@
 TEST_F(SharedConnectionsTest, ConcurrentExchangesNeverShareAConnectionAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kEach = 10;
+  // Each reply names its request, so a mix-up counts as a failure too.
+  server_.SetHandler(Echo);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, t] {
       for (int i = 0; i < kEach; ++i) {
-        if (!Exchange(true).ok()) ++failures;
+        const std::string object = "/" + std::to_string(t) + "/" + std::to_string(i);
+        std::string reply;
+        const Status status = ExchangeBodies(true, kHost, object, {}, reply);
+        if (!status.ok() || reply != "GET " + object + " ") ++failures;
       }
     });
   }
